Some failures of the pipe reader are reported as something they are not. A pipe that ends after part of a message has arrived counts as an orderly end, so the loss of that message goes unnoticed. It should be a failure that says how many bytes had arrived, and other read errors inside a message should give that count too. When the event is missing, opening shows an unrelated error code; it should try to create the event again and report that attempt. A refused read mode should be blamed on missing message boundaries only when that is the cause.

The worst of these problems is the lost message. A long message arrives in parts, and both issue and finishPart hand any failure other than ERROR_MORE_DATA to failed, passing only the code and the error string. The comment in pipeGone says what happens to ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_NO_DATA there: they come back as Ended, not as an error. That is right between messages. It is wrong once a part has been taken, because ERROR_MORE_DATA has then already promised the rest.

Take a message of 100000 bytes whose first 65536 bytes have been appended when the server disconnects. The next ReadFile fails with ERROR_PIPE_NOT_CONNECTED, failed is called, and the caller gets Ended, just as if the server had finished its work and left. With the new code the caller gets Failed, and the error begins with "the pipe ended inside a message, after 65536 bytes: " followed by the system's text and code. If the same disconnect comes before the first part, message is empty, failed is still called, and the result is still Ended.

The size of message is enough to tell the two cases apart. finishPart appends each part to it, and its limit check already counts "the whole message so far". A part that ends in ERROR_MORE_DATA has filled the chunk, so it cannot leave message empty while the message goes on. I therefore need no extra state to know whether a read is the first one of its message.

The obvious place for this decision is failed itself, but failed is declared in the header with only the code and the error string, and I want to leave the header alone. A helper in the anonymous namespace does the job: failedInside takes the number of received bytes as well, and Read is a public enum, so a free function can return it. I also considered keeping Ended and merely filling in error. I reject that, because a caller has little reason to look at the error text after an ordinary end.

Other read errors inside a message gain from the same helper. The present call cannot pass on how far the message had come. failedInside puts the byte count in the text, so someone reading the error can tell a pipe that failed at once from one that broke off in a long message. Those errors remain Failed, and only their wording changes. Both call sites need the choice, since a part can fail directly in ReadFile or later, when finishPart asks for the result of the overlapped read.

The second problem is the event. The constructor calls CreateEventW and keeps a null handle if that fails, and open later combines "cannot create an event: " with GetLastError(). By then the thread's last error can come from any call made since. If event creation failed for lack of resources and a later call set ERROR_FILE_NOT_FOUND, the message blames a missing file for the missing event.

Storing the constructor's error code would need a new member, and so a change to the header. Creating the event again in open is better anyway: if the attempt succeeds, the reader is usable, and if it fails, GetLastError() is read directly after the call it belongs to. Both attempts go through createReadEvent, so the manual-reset and unsignalled settings cannot drift apart. One consequence remains to be checked: a caller that copied event() before open would hold the old null handle after a successful retry. Callers probably ask for the event when they start to wait, which is safe.

The third problem is the read mode. Any failure of SetNamedPipeHandleState is now described as "the pipe does not keep message boundaries: ". That is the right explanation for ERROR_INVALID_PARAMETER, which is how a byte-type pipe refuses message read mode. It misleads when the server disconnects between CreateFileW and this call, because the text then accuses the server of creating the wrong kind of pipe. For every other code I use "cannot set the pipe to message read mode: ". The code is saved before the text is chosen, the handle is still closed, and the result is still Open::Failed.

The change that needs care is Ended becoming Failed for a cut-off message. Code that reconnects after Ended but gives up after Failed would behave differently in that case, so the handling of both results has to be checked. I accept the difference because the data really is lost. systemErrorText is also used for key file, socket and account errors, and I leave its output as it is so that those texts do not move.

A test should use a real message-mode pipe whose server writes more than one chunk, waits until the client has taken the first part, and then disconnects. It should expect Failed and the byte count in the text. A second case should disconnect between messages and expect Ended. A byte-type pipe should still produce the message about boundaries. The event retry is hard to provoke from a test, so that path probably has to rely on review.

@@ -13,9 +13,30 @@
 
 bool pipeGone(DWORD code)
 {
-    // These codes mean the server closed or disconnected its end; failed reports them as Ended,
-    // not as an error.
+    // These codes mean the server closed or disconnected its end. Between messages that is an
+    // orderly end, which failed reports as Ended; inside a message the rest of it is lost, which
+    // failedInside reports as an error.
     return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA;
+}
+
+// Reports a read that fails when received bytes of its message have already been taken; failed
+// serves the case where nothing of the message has arrived yet.
+PipeReader::Read failedInside(DWORD code, size_t received, std::string& error)
+{
+    // ERROR_MORE_DATA promised another part, so even a pipe that is gone is a failure here: the
+    // caller must not take a cut-off message for an orderly end.
+    const std::string count = std::to_string(received) + " bytes";
+    if (pipeGone(code))
+        error = "the pipe ended inside a message, after " + count + ": " + systemErrorText(code);
+    else
+        error = "reading the pipe inside a message, after " + count + ": " + systemErrorText(code);
+    return PipeReader::Read::Failed;
+}
+
+// The event is manual-reset and starts unsignalled; issue resets it before each read.
+HANDLE createReadEvent()
+{
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 } // namespace
@@ -36,11 +57,10 @@
     return result + " (" + std::to_string(code) + ")";
 }
 
-// The event is manual-reset and starts unsignalled; issue resets it before each read. A null event
-// is reported only later, by open.
+// A null event is not reported here; open tries to create it again and reports that attempt.
 PipeReader::PipeReader(size_t maxMessage)
     : m_maxMessage(maxMessage)
-    , m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    , m_event(createReadEvent())
     , m_chunk(ChunkSize)
 {
 }
@@ -56,6 +76,10 @@
 {
     // Reopening first drops any earlier pipe and cancels its read.
     close();
+    // The error code of the constructor's attempt may be overwritten by now. A new attempt either
+    // gives a usable event or leaves the code that belongs to the text below.
+    if (!m_event)
+        m_event = createReadEvent();
     if (!m_event) {
         error = "cannot create an event: " + systemErrorText(GetLastError());
         return Open::Failed;
@@ -75,7 +99,13 @@
     // ERROR_MORE_DATA, and gathering would merge messages.
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
-        error = "the pipe does not keep message boundaries: " + systemErrorText(GetLastError());
+        const DWORD code = GetLastError();
+        // A byte-type pipe refuses message read mode with ERROR_INVALID_PARAMETER. Any other code,
+        // such as that of a server already gone again, says nothing about the type of the pipe.
+        if (code == ERROR_INVALID_PARAMETER)
+            error = "the pipe does not keep message boundaries: " + systemErrorText(code);
+        else
+            error = "cannot set the pipe to message read mode: " + systemErrorText(code);
         CloseHandle(pipe);
         return Open::Failed;
     }
@@ -123,8 +153,9 @@
         }
         // ERROR_MORE_DATA is not a failure: the chunk holds one full part and the rest of the
         // message follows.
+        // Any other code is one, and it cuts the message off if earlier parts were taken.
         if (!ok && code != ERROR_MORE_DATA)
-            return failed(code, error);
+            return message.empty() ? failed(code, error) : failedInside(code, message.size(), error);
         bool more = false;
         const Read result = finishPart(message, more, error);
         if (!more)
@@ -154,7 +185,7 @@
     const BOOL ok = GetOverlappedResult(m_pipe, &m_overlapped, &bytes, FALSE);
     const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     if (!ok && code != ERROR_MORE_DATA)
-        return failed(code, error);
+        return message.empty() ? failed(code, error) : failedInside(code, message.size(), error);
     // The limit counts the whole message so far. Example: with a 1 MiB limit, the seventeenth 64
     // KiB part would bring 1088 KiB and is refused.
     if (message.size() + bytes > m_maxMessage) {
